The result store is silent about the decisions that make a kept answer unavailable. An answer larger than the budget comes back without a reference, older answers are let go to make room, and a later read finds nothing, yet the process output explains none of this. Please have the store report these events on standard error, with the sizes and bounds involved. A failed read should say whether the answer was let go for room. Messages must not contain answer text or a full reference, and what the store keeps and returns must stay as it is.

Three things in this store end with the user lacking an answer they expected, and all three are silent. `keep` returns early with an empty `ref` when the text is larger than `maxBytes_`. Its loop lets go of entries from the front when either bound is passed. `get` falls through to an empty `KeptResult` when no entry matches. The command code already asks `evicted(ref)`, probably to word a reply for the view, but that says nothing to whoever is looking at the process and wondering whether the budget is too small.

The question such a person has is which bound was hit and by how much. The loop condition joins `entries_.size() > maxEntries_` and `bytes_ > maxBytes_`, so after the fact the two causes cannot be told apart. They call for different responses: many tiny answers point at the count bound, a few large ones at memory. I therefore count the answers let go in two groups. An answer goes to `forCount` if the count bound is passed at that moment, and otherwise to `forBytes`. If both bounds are passed, it is counted under the count bound, so `forBytes` means memory alone.

I want one line per `keep` rather than one per evicted answer. A single large answer can push out a long run of small ones, and a line for each would bury the useful figures. The summary gives the number let go for each bound, the bytes freed, and what is held afterwards next to both limits. A `keep` that evicts nothing and stays within the memory budget prints nothing, so ordinary use stays quiet. A store that is permanently full does print one line for each new answer, which I accept because every one of those lines reports a real loss.

There is one more case to report. The comment above the loop says that an answer's layout may push it just past the budget even when it is the only entry. The loop then stops at one entry and the store sits above `maxBytes_`. I also print the summary when the held bytes exceed the budget, even if nothing was let go, because otherwise that state would leave no trace.

Writing to standard error under `mu_` would make every other reader wait on a slow terminal or pipe. I copy the figures while the lock is held, release it and then print. That needs `std::unique_lock` instead of `std::lock_guard` in `keep` and `get`. The figures are consistent with each other because they come from one locked section, although lines from two threads may appear in a different order from the events. `std::fprintf` with `stderr` is enough here: it needs only a standard header, and each message goes out in one call.

For a failed read, `get` looks through `evicted_` before unlocking. Calling the member `evicted` at that point would lock `mu_` a second time in the same thread, so I do the search directly. A match is reported as let go for room. Without a match I cannot claim more than the store knows, because `evicted_` holds at most `kEvictedRefs` references and the oldest fall off. The other message therefore names all the possibilities: freed, let go long ago, or never kept.

References need some care in a log. A reference is what retrieves an answer, so I show only its first 8 characters out of the 32 that `keep` assigns, which is enough to tell answers apart. The string given to `get` probably comes from the view and could hold anything, including a newline that would forge a second log line. Characters outside the printable ASCII range, and spaces, become a question mark. Answer text is never printed; only its size is.

As an example, take a store with `maxEntries_` 2 and `maxBytes_` 1000, and keep three 10-byte answers that have no rows. Today the third call drops the first answer and prints nothing. With the change it drops the same answer and reports 1 let go over the count, 0 over the memory bound, 10 bytes freed, and now 2 of 2 answers and 20 of 1000 bytes. Reading the first reference afterwards still returns a null `text`, and now prints that it was let go for room. An answer of 1001 bytes still returns without a reference, and its line gives both 1001 and 1000.

A test should capture standard error and pin down those three messages, plus silence for a `keep` that fits and a `get` that succeeds. It should also check that the full reference does not appear in the output, and that a newline in an unknown reference does not split the line. Eviction order, `bytes_` accounting and return values follow the same steps as before, so existing expectations about them should hold.

@@ -1,6 +1,7 @@
 #include "core/results/result_store.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/files/file_registry.hpp"
 
@@ -11,6 +12,19 @@
 constexpr std::size_t kPadding = 64;
 // References remembered as let go for room (32 bytes each).
 constexpr std::size_t kEvictedRefs = 1024;
+// Characters of a reference shown in a log line: enough to tell answers
+// apart, not enough to read one.
+constexpr std::size_t kLoggedRefChars = 8;
+
+// The start of a reference for a log line; a caller may ask for any string, so
+// whatever could break the line is masked.
+std::string shortRef(std::string_view ref) {
+  std::string out(ref.substr(0, kLoggedRefChars));
+  for (char& c : out) {
+    if (c < '!' || c > '~') c = '?';
+  }
+  return out;
+}
 
 std::size_t costOf(const KeptResult& e) { return e.text->size() + (e.rows ? e.rows->bytes() : 0); }
 
@@ -20,30 +34,53 @@
   if (text.capacity() < text.size() + kPadding) text.reserve(text.size() + kPadding);
   KeptResult kept;
   kept.text = std::make_shared<const std::string>(std::move(text));
-  if (kept.text->size() > maxBytes_) return kept;  // too big to keep: no reference
+  if (kept.text->size() > maxBytes_) {  // too big to keep: no reference
+    std::fprintf(stderr, "results: answer of %zu bytes not kept, the budget is %zu bytes\n", kept.text->size(),
+                 maxBytes_);
+    return kept;
+  }
   if (auto layout = findRows(*kept.text)) kept.rows = std::make_shared<const RowsLayout>(std::move(*layout));
   kept.ref = files::randomId().substr(0, 32);
-  std::lock_guard lock(mu_);
+  std::size_t forCount = 0;  // answers let go past the count bound
+  std::size_t forBytes = 0;  // answers let go past the memory bound alone
+  std::size_t freed = 0;     // bytes those answers held
+  std::unique_lock lock(mu_);
   entries_.push_back(kept);
   bytes_ += costOf(kept);
   // The new answer is the last entry, so it stays; alone it fits (its layout
   // may push it just past the budget, which is then all it holds).
   while (entries_.size() > 1 && (entries_.size() > maxEntries_ || bytes_ > maxBytes_)) {
-    bytes_ -= costOf(entries_.front());
+    ++(entries_.size() > maxEntries_ ? forCount : forBytes);
+    const std::size_t cost = costOf(entries_.front());
+    bytes_ -= cost;
+    freed += cost;
     evicted_.push_back(entries_.front().ref);
     if (evicted_.size() > kEvictedRefs) evicted_.pop_front();
     entries_.pop_front();
+  }
+  const std::size_t heldEntries = entries_.size();
+  const std::size_t heldBytes = bytes_;
+  lock.unlock();  // no reader waits for the log
+  if (forCount + forBytes > 0 || heldBytes > maxBytes_) {
+    std::fprintf(stderr,
+                 "results: keeping %s let go %zu over the count and %zu over the memory bound (%zu bytes); "
+                 "now %zu of %zu answers, %zu of %zu bytes\n",
+                 shortRef(kept.ref).c_str(), forCount, forBytes, freed, heldEntries, maxEntries_, heldBytes, maxBytes_);
   }
   return kept;
 }
 
 KeptResult ResultStore::get(std::string_view ref) {
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
   for (auto it = entries_.begin(); it != entries_.end(); ++it) {
     if (it->ref != ref) continue;
     entries_.splice(entries_.end(), entries_, it);  // read last: goes last
     return entries_.back();
   }
+  const bool letGo = std::find(evicted_.begin(), evicted_.end(), ref) != evicted_.end();
+  lock.unlock();
+  std::fprintf(stderr, "results: no answer to read under '%s': %s\n", shortRef(ref).c_str(),
+               letGo ? "let go for room" : "freed, let go long ago or never kept");
   return {};
 }
 
